Some of the record list data tests could pass for the wrong reason, and parts of the promised behaviour have no check. The relative path in the usable-path test may simply not exist, the drag source test alters one byte and tries one short length, and truncation covers just an unnamed set. Cover named sets, valid hand-built payloads including a raw block, rewriting a list after reading it, stored counts that are too low, relative paths to real files, links to unusable targets, and clipboard publishing, emptying, damaged data and foreign formats. Keep the existing coverage; the program itself must not change.

These tests guard data that arrives from other processes, so a refusal is only worth something if it happens for the reason the test states. I look at each check and ask what else could make it pass. Where there is a second explanation, I want an input that excludes it, and where the headers promise something that no check here touches, I want a case for it.

The clearest example is the path list in `OnlyAbsolutePathsOfRegularFilesAreUsable`. It expects `a.bdt` to be refused as a relative path, but the file is created in the temporary folder, and the working folder probably holds no `a.bdt`. An implementation that forgot the absolute-path rule and only called stat would refuse it too, because nothing is there. I need a relative path that really leads to the file.

`std::filesystem::relative` gives me that path without changing the working folder. With a working folder of `/work/build` and a file `/tmp/t1/a.bdt`, it yields `../../tmp/t1/a.bdt`. The test first asserts that this path names a regular file and then expects `IsUsableSourcePath` to return false. Calling chdir would also work, but it alters state that the whole test process shares, so I prefer to compute the path.

I also add three symbolic links to the same list: one to a folder, one to the FIFO and one to a missing name. Each must be refused whether the link itself or its target is examined. The header says the path is looked at with stat, which suggests that a link to a regular file is accepted, but I leave that question out because this list is about what must be turned away.

The truncation test has a narrower gap. Its set has no name, so the cuts between the path and the count only fall within the few bytes of an empty styled name. A group's set does have a name, and the archive form puts it exactly there. I run the same loop for an unnamed set and for one called `Readings`, with the same ids, and each pass still ends by accepting the uncut bytes. Every cut that is refused today is still tried.

The name deserves a positive check as well. I don't want to assume how `CStyledString` compares, so I write a named list, read it and write it again. If the name were dropped in reading, the second byte sequence would be shorter than the first. A separate comparison with the unnamed payload of the same ids shows that the name takes up space in the first place; without it, a writer that never stored the name would pass.

The same idea sharpens `RandomSetsRoundTrip`. Today it compares the path, the members and the count of what was read. Comparing `read.ToBytes()` with the original bytes adds the block structure and the packing. These sets are built by adding ids alone, so their last block always holds a member, and trailing empty blocks cannot make two equal sets differ in their bytes. I use `EXPECT_TRUE` on the comparison so that a failure doesn't print dozens of byte values.

For the hand-built hostile payloads I want accepted counterparts from the same `WithSet` helper. If the bytes that `WithSet` puts in front were wrong, a case such as the raw block cut short would be refused before the reader ever got to the block. So I compare `WithSet` with `Payload` for an empty set and for ids 0, 1 and 2 under the path `/a`. The second set is the count 3, one block, the packed size 4 and the bytes 07 00 00 7E.

Raw blocks need their own accepted case. `RawBlock(128)` holds the count 00 02 00 00, which is 512, then the block count 01 00, the packed size 0 and 128 bytes of 55. Each 55 sets bits 0, 2, 4 and 6, so the members are the even ids from 0 to 1022. I build this block by hand because I can't be sure that the writer would store such a pattern raw. `RawBlock(127)` then joins the hostile cases: it misses exactly one byte, whereas the existing raw case supplies only two bytes of data. A payload that ends right after claiming one block joins them too.

The stored-count test changes the byte at offset 14 from 3 to 5 and expects a recount. A count that is too low is a different mistake: a reader that stopped early on a count of 0 would lose every member and still pass the present check. I run the test with 0 and with 5. In both runs `GetCount` must give 3, the members must be 0, 1 and 2, and writing the list again must produce the undamaged payload, with 3 back at offset 14.

In the drag source test, `foreign[0] ^= 0x5A` changes one byte of the token, and the short block has 7 bytes. A comparison that looked at only part of the token would pass. Flipping each of the 8 bytes in turn covers the whole token and the whole serial, and trying the lengths 0 to 7 covers every shorter block. The old inputs, byte 0 and length 7, are among the new ones, so no coverage is lost, and the block with a ninth byte stays as it is.

On the clipboard, I pin down what is published. After two lists are put there one after the other, the data under `kRecordListDataFormat` must equal the payload of the second, and `EmptyClipboard` must leave nothing published. A small helper, `Publish`, puts arbitrary bytes on the scripted clipboard by opening, emptying, setting and closing it, as another program would. With a payload that lacks its last byte, reading must raise `CArchiveException`. With data in a foreign format only, reading must return no value, and pruning must leave that data in place.

I considered scripting clipboard failures as well, since the header says they are shown and thrown. Neither the exception type nor the number of attempts is stated there, so a precise check would rest on guesses, and a loose one would say little. I leave failures out and concentrate on the data.

The changes stay inside the tests. The one new include is the standard `<filesystem>`, which supplies the relative path and the links, and the comment at the top has to mention the new clipboard cases. Each expectation follows from the documented byte form, the scripted clipboard's interface or checks that already hold. What remains is to build it and run it once, to confirm in particular that the named list comes back unchanged.

@@ -2,15 +2,17 @@
  * Checks the byte form in which a path and a set of record ids travel, and the code that uses it
  * for the clipboard and for dragging. Most tests build a list, write it with ToBytes and read it
  * back with FromBytes, or feed FromBytes damaged bytes and expect a CArchiveException. The others
- * cover which source paths are usable, the block that names a drag's source grid, and the pruning
- * of the clipboard after deletions. The clipboard tests need a scripted UI alive, since the copied
- * list is published to its clipboard.
+ * cover which source paths are usable, the block that names a drag's source grid, what is published
+ * on the clipboard, how damaged or foreign data there is read, and the pruning of the clipboard
+ * after deletions. The clipboard tests need a scripted UI alive, since the copied list is published
+ * to its clipboard.
  */
 #include "records/record_list_data.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -80,25 +82,44 @@
         if (round % 3 == 0)
             for (int id = 5000; id < 9000; ++id) set.Add(id);
         const CString path = "/home/u/" + std::to_string(round) + ".bdt";
-        const CRecordListData read = CRecordListData::FromBytes(CRecordListData(path, set).ToBytes());
+        const std::vector<BYTE> bytes = CRecordListData(path, set).ToBytes();
+        const CRecordListData read = CRecordListData::FromBytes(bytes);
+        // Writing what was read gives the same bytes, so the blocks and their packing agree too.
+        EXPECT_TRUE(read.ToBytes() == bytes);
         EXPECT_EQ(read.m_path, path);
         EXPECT_EQ(Members(read.m_records), Members(set));
         EXPECT_EQ(read.m_records.GetCount(), set.GetCount());
     }
 }
 
+// A group's set has the group's name, which is written between the path and the count.
+TEST(RecordListData, TheNameOfTheSetTravelsWithIt) {
+    DBRecordSet named{CString("Readings")};
+    for (int id : {0, 1, 2}) named.Add(id);
+    const std::vector<BYTE> bytes = CRecordListData("/db/a.bdt", named).ToBytes();
+    EXPECT_GT(bytes.size(), Payload("/db/a.bdt", {0, 1, 2}).size());
+    const CRecordListData read = CRecordListData::FromBytes(bytes);
+    EXPECT_EQ(Members(read.m_records), (std::vector<int>{0, 1, 2}));
+    // A name lost in reading would be missing from the bytes written again.
+    EXPECT_EQ(read.ToBytes(), bytes);
+}
+
 TEST(RecordListData, EveryTruncationIsRefused) {
-    DBRecordSet set;
-    // The ids fall in blocks 0, 1, 3 and 39, so the cuts land in the path, the header, between
-    // blocks and inside them. Length 0, an empty payload, is tried too.
-    for (int id : {0, 1, 2, 700, 1500, 4000, 40000}) set.Add(id);
-    const std::vector<BYTE> whole = CRecordListData("/db/a.bdt", set).ToBytes();
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(Refused(std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))));
-    }
-    // The uncut bytes must be accepted, which shows that the refusals above came from the cutting.
-    EXPECT_FALSE(Refused(whole));
+    // With the named set, cuts land inside the text of the name as well.
+    for (const char* name : {"", "Readings"}) {
+        SCOPED_TRACE(name);
+        DBRecordSet set{CString(name)};
+        // The ids fall in blocks 0, 1, 3 and 39, so the cuts land in the path, the header, between
+        // blocks and inside them. Length 0, an empty payload, is tried too.
+        for (int id : {0, 1, 2, 700, 1500, 4000, 40000}) set.Add(id);
+        const std::vector<BYTE> whole = CRecordListData("/db/a.bdt", set).ToBytes();
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(Refused(std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))));
+        }
+        // The uncut bytes must be accepted, which shows that the refusals above came from the cutting.
+        EXPECT_FALSE(Refused(whole));
+    }
 }
 
 // Built by hand: path "/a", then the set's header and blocks.
@@ -109,6 +130,28 @@
     out.reserve(out.size() + setBytes.size());
     for (BYTE b : setBytes) out.push_back(b);
     return out;
+}
+
+// A set of one raw block for WithSet: the count 512, one block, the packed size 0, then size bytes
+// of 55, which hold the even ids. A whole block has 128 bytes.
+std::vector<BYTE> RawBlock(std::size_t size) {
+    std::vector<BYTE> out{0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00};
+    out.reserve(out.size() + size);
+    for (std::size_t i = 0; i < size; ++i) out.push_back(0x55);
+    return out;
+}
+
+// The hostile cases below prove something only while the bytes around their damage are right.
+TEST(RecordListData, WellFormedHandBuiltPayloadsAreAccepted) {
+    EXPECT_EQ(WithSet({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), Payload("/a", {}));
+    EXPECT_EQ(WithSet({0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x07, 0x00, 0x00, 0x7E}), Payload("/a", {0, 1, 2}));
+
+    const CRecordListData raw = CRecordListData::FromBytes(WithSet(RawBlock(128)));
+    std::vector<int> evens;
+    for (int id = 0; id < 1024; id += 2) evens.push_back(id);
+    EXPECT_EQ(raw.m_path, "/a");
+    EXPECT_EQ(raw.m_records.GetCount(), 512);
+    EXPECT_EQ(Members(raw.m_records), evens);
 }
 
 TEST(RecordListData, HostilePayloadsAreRefused) {
@@ -124,6 +167,8 @@
         {"a block unpacking past 128 bytes", WithSet({0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0xFF, 0xFF, 0x7F, 0xFF, 0x02})},
         {"a block unpacking short of 128 bytes", WithSet({0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0xFF, 0x01})},
         {"a raw block cut short", WithSet({0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF})},
+        {"a raw block one byte short", WithSet(RawBlock(127))},
+        {"one block claimed, none given", WithSet({0x01, 0x00, 0x00, 0x00, 0x01, 0x00})},
         {"a 4 GB path (32-bit length)", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, '/', 'a'}},
         {"a 4 GB path (64-bit length)",
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, '/'}},
@@ -137,13 +182,19 @@
 }
 
 TEST(RecordListData, TheStoredCountIsRecountedFromTheBlocks) {
-    std::vector<BYTE> bytes = Payload("/db/a.bdt", {0, 1, 2});
-    // Offset 14 is 1 length byte, 9 path bytes and 4 name bytes. The wrong count is neither
-    // refused nor kept.
-    bytes[14] = 5;  // the count, stored 3
-    const CRecordListData read = CRecordListData::FromBytes(bytes);
-    EXPECT_EQ(read.m_records.GetCount(), 3);
-    EXPECT_EQ(Members(read.m_records), (std::vector<int>{0, 1, 2}));
+    const std::vector<BYTE> whole = Payload("/db/a.bdt", {0, 1, 2});
+    // Offset 14 is 1 length byte, 9 path bytes and 4 name bytes. A wrong count, too low or too
+    // high, is neither refused nor kept.
+    for (const BYTE count : {BYTE{0}, BYTE{5}}) {
+        SCOPED_TRACE(static_cast<int>(count));
+        std::vector<BYTE> bytes = whole;
+        bytes[14] = count;  // the count, stored 3
+        const CRecordListData read = CRecordListData::FromBytes(bytes);
+        EXPECT_EQ(read.m_records.GetCount(), 3);
+        EXPECT_EQ(Members(read.m_records), (std::vector<int>{0, 1, 2}));
+        // Written again, the list has the right count.
+        EXPECT_EQ(read.ToBytes(), whole);
+    }
 }
 
 TEST(RecordListData, OnlyAbsolutePathsOfRegularFilesAreUsable) {
@@ -152,6 +203,13 @@
     std::ofstream(file) << "x";
     const CString fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Leads to the existing file from the working folder, so only its being relative can refuse it.
+    const std::filesystem::path relative = std::filesystem::relative(dir.File("a.bdt"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(relative));
+    // A link does not make an unusable target usable.
+    std::filesystem::create_symlink(dir.Path(), dir.File("folder-link"));
+    std::filesystem::create_symlink(dir.File("pipe"), dir.File("pipe-link"));
+    std::filesystem::create_symlink(dir.File("none"), dir.File("dangling-link"));
     struct Case {
         CString path;
         bool usable;
@@ -161,6 +219,8 @@
     const std::vector<Case> cases{
         {file, true},         {"a.bdt", false},           {"", false},
         {dir.Path(), false},  {dir.File("none"), false},  {fifo, false},
+        {relative.string(), false},         {dir.File("folder-link"), false},
+        {dir.File("pipe-link"), false},     {dir.File("dangling-link"), false},
         {CString(file) + CString(1, '\0'), false},
     };
     for (const Case& c : cases) {
@@ -177,14 +237,62 @@
     ASSERT_EQ(block.size(), 8u);
     EXPECT_TRUE(IsOwnDragSource(block, mine));
     EXPECT_FALSE(IsOwnDragSource(block, other));
-    std::vector<BYTE> foreign = block;
-    // Flipping bits with a nonzero mask changes the byte whatever the token's value is.
-    foreign[0] ^= 0x5A;  // another process's token
-    EXPECT_FALSE(IsOwnDragSource(foreign, mine));
+    // Every byte counts: the first four are the process's token, the last four the grid's serial.
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<BYTE> foreign = block;
+        // Flipping bits with a nonzero mask changes the byte whatever its value is.
+        foreign[at] ^= 0x5A;
+        EXPECT_FALSE(IsOwnDragSource(foreign, mine));
+    }
     std::vector<BYTE> longer = block;
     longer.push_back(0);
     EXPECT_FALSE(IsOwnDragSource(longer, mine));
-    EXPECT_FALSE(IsOwnDragSource(std::span<const BYTE>(block.data(), 7), mine));
+    for (std::size_t n = 0; n < block.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(IsOwnDragSource(std::span<const BYTE>(block.data(), n), mine));
+    }
+}
+
+// Puts data of any format on the clipboard, as another program would.
+void Publish(bxtest::ScriptedUi& ui, const CString& format, const std::vector<BYTE>& data) {
+    ASSERT_TRUE(ui.clipboard.Open(nullptr));
+    ASSERT_TRUE(ui.clipboard.Empty());
+    ASSERT_TRUE(ui.clipboard.SetData(format, data));
+    ASSERT_TRUE(ui.clipboard.Close());
+}
+
+TEST(RecordListClipboard, PublishesThePayloadOfTheLastListUntilEmptied) {
+    bxtest::ScriptedUi ui;
+    EXPECT_FALSE(ReadClipboardRecordList().has_value());
+    DBRecordSet first;
+    first.Add(9);
+    PutRecordListOnClipboard("/db/b.bdt", first);
+    DBRecordSet second;
+    for (int id : {0, 1, 2}) second.Add(id);
+    PutRecordListOnClipboard("/db/a.bdt", second);
+    ASSERT_EQ(ui.clipboard.Published().count(kRecordListDataFormat), 1u);
+    EXPECT_EQ(ui.clipboard.Published().at(kRecordListDataFormat), Payload("/db/a.bdt", {0, 1, 2}));
+
+    EmptyClipboard();
+    EXPECT_FALSE(ReadClipboardRecordList().has_value());
+    EXPECT_TRUE(ui.clipboard.Published().empty());
+}
+
+TEST(RecordListClipboard, DamagedDataIsRefusedAndForeignDataIsLeftAlone) {
+    bxtest::ScriptedUi ui;
+    std::vector<BYTE> cut = Payload("/db/a.bdt", {0, 1, 2});
+    cut.pop_back();
+    Publish(ui, kRecordListDataFormat, cut);
+    EXPECT_THROW(ReadClipboardRecordList(), CArchiveException);
+
+    // Data of another format is no record list: reading finds none and pruning keeps the data.
+    const std::vector<BYTE> text{'h', 'i'};
+    Publish(ui, "Text", text);
+    EXPECT_FALSE(ReadClipboardRecordList().has_value());
+    PruneClipboardRecordList("/db/a.bdt", DBRecordSet());
+    ASSERT_EQ(ui.clipboard.Published().count("Text"), 1u);
+    EXPECT_EQ(ui.clipboard.Published().at("Text"), text);
 }
 
 TEST(RecordListClipboard, PruningKeepsTheRemainingRecordsOfTheSamePathOnly) {
